Holding up or down in a facility menu makes the cursor run past the last row and start over, so it is hard to stop on the first or last entry. A held arrow should come to rest there silently, while a fresh press still wraps around.

`StepMenuCursor` treats every trigger of an arrow alike. `GetInput` reports a button on its first held frame and again on every fourth frame from the 32nd, and the function cannot tell those two cases apart. With `rows` at 4 and down held, the cursor goes from 3 back to 0 and keeps cycling, with the select sound on every step. Wrapping is useful as a deliberate shortcut, but during key repeat it takes away the natural stopping point at either end.

`CSystem` already keeps what I need: `InputHold` counts how long each button has been down, so a value above 1 at the moment of a trigger means a repeat. Its button order is not the `InputCode` order, since up is at index 4 and down at index 5, so I name those two positions instead of indexing with `kInputUp`. Dropping the wrap altogether would be simpler, but it would cost players the one-press jump from the first row to the last. A separate timer would only duplicate the counter.

With four rows, the cursor at 3 and down triggering at a hold count of 32, the present lines give 0 and play the sound; the new ones leave 3 and stay silent. At a hold count of 1 both give 0 with the sound. From row 1 a repeat of down still gives 2. A stopped repeat returns true, because the arrow was pressed and callers skip their other keys on that result. Up keeps its precedence over down when both trigger, even when up is the one that stops. In a menu with a single row, a repeat no longer plays the sound, so the comment that promises it has to change.

A test should set the trigger together with the hold counter and check both ends: a fresh press wraps, while a repeat leaves the cursor alone and still returns true. It should also check a repeat in the middle of the menu, and that up and down each read their own counter, because a swapped index would be easy to miss.

@@ -21,6 +21,10 @@
 // The list must hold at least 100 elements.
 constexpr int kLastGridIndex = 97;
 constexpr int kAlertOpenFrames = 5;
+
+// Where CSystem::InputHold counts up and down; its button order is not the InputCode order.
+constexpr int kHoldUp = 4;
+constexpr int kHoldDown = 5;
 
 } // namespace
 
@@ -96,13 +100,20 @@
 }
 
 // Returns true when an arrow was pressed, so the caller can skip its other keys for that frame.
-// The list needs at least one row; with a single row the cursor stays at 0 and the sound still
-// plays.
+// A fresh press wraps at both ends; the repeat of a held arrow stops there without a sound.
+// The list needs at least one row; with a single row the cursor stays at 0 and only a fresh press
+// is heard.
 bool CTown::StepMenuCursor(int& cursor, int rows)
 {
-    if (system->GetInput(CSystem::kInputUp))
+    const bool up = system->GetInput(CSystem::kInputUp) != 0;
+    const bool down = !up && system->GetInput(CSystem::kInputDown) != 0;
+    // A count above 1 means the arrow was already down before this frame.
+    if ((up && cursor == 0 && system->InputHold[kHoldUp] > 1)
+        || (down && cursor == rows - 1 && system->InputHold[kHoldDown] > 1))
+        return true;
+    if (up)
         cursor = cursor == 0 ? rows - 1 : cursor - 1;
-    else if (system->GetInput(CSystem::kInputDown))
+    else if (down)
         cursor = cursor == rows - 1 ? 0 : cursor + 1;
     else
         return false;
